Extracting an archive with many small members reads far more of the archive file than it needs. The read buffer holds one stretch of the file, so moving between the central directory and a member's data throws away what was just loaded. Most of it is then read again for the next member. Please make extraction keep both places in memory, even while a long member is unpacked, and make the search for the directory at the end of the archive equally cheap. Listed names, extracted files and results must stay the same. Somewhat more memory per open archive is acceptable.

All of minizip's reading goes through `ReadArchive`, which serves small requests from one 65536-byte buffer in `ArchiveStream`. If `position` lies inside the buffer, the bytes are copied. Otherwise a small request refills the whole buffer from `position`, and whatever it held is lost. That suits a reader that only moves forward, but extraction does not read that way.

A zip archive keeps its central directory at the end and each member's local header and data earlier in the file. To extract a member, minizip reads the directory record, jumps to the local header and data, and then returns to the directory for the next record. Each jump is likely to land outside the single buffer, so each one costs a read of up to 65536 bytes, even when the header it wants is a few dozen bytes long.

Take an archive of 1000000 bytes and four requests: 46 bytes at 900000, 30 bytes at 0, 46 bytes at 900046 and 30 bytes at 500. With the present lines, each request falls outside what the previous one loaded. `ReadArchive` therefore makes four reads of 65536 bytes, 262144 bytes in all, to deliver 152. The third request wants bytes that the first had already loaded, and the fourth wants bytes that the second had loaded.

The cause is the number of stretches, not their size. A larger single buffer would help only when the directory and the data happen to fit in it together, and each miss would then cost more. I want two windows of the present size, one that can stay on the directory and one that can follow the data. With two, the first two requests load one window each, and the last two are copied from memory.

The choice of which window to give up matters as much as having two. Plain least-recently-used replacement fails on a long member. When its data passes the end of its window, the data window is the most recent one, so the directory would be thrown out, and the data would occupy both windows until the member is finished. I therefore treat a request that starts exactly where a window ends as a continuation and refill that same window. Any other miss takes the window that has gone unused the longest.

In the same example, suppose the data continues to position 65536. The second window holds 0 to 65535, so it is refilled from 65536, while the window starting at 900000 stays in place. The next directory record after 900092 still comes from memory. For a jump to a distant member, the directory has just been read, so the older window is the data window, and that is the right one to replace.

I considered giving each window a fixed role, one for the directory and one for data. The callbacks receive only offsets and sizes, however, so `ReadArchive` would have to guess what an offset means or parse the archive itself. The continuation rule together with a use counter needs no knowledge of the format, and it also works when the archive is only listed.

The end of the archive is a second source of repeated reads. To find the directory, minizip starts near the end and steps backwards. With an archive of 100000 bytes, a request for 22 bytes at 99978 makes the present buffer hold only 99978 to 99999. A following request for 1024 bytes at 98976 lies before `bufferStart`, so the file is read again, and each further step back does the same.

I can avoid this by starting a window early when fewer than 65536 bytes remain. For the same archive, the request at 99978 then loads 34464 to 99999, and the request at 98976 is served from that window. An archive no larger than one window is loaded whole by its first small request. The loader needs the archive's size for this, and it also uses it to recognise a position at or past the end without asking the file.

At present `SeekArchive` asks for the size each time a seek counts from the end. I will take it once in `OpenArchive` and keep it in the stream. That is safe because the archive's handle shares the file for reading only, and the platform honours share modes between processes, so nobody should be able to change the file while it is open. If the size cannot be read, `OpenArchive` closes the handle and returns null. Such an archive could not have been searched from its end anyway, so it should still count as one that does not open.

Starting a window before `position` needs one precaution. Today any read that returns data covers `position`, because the buffer starts there. With an earlier start, a short read could stop before reaching it. The loader therefore has to confirm that a window holds the byte at `position` before reporting success, or the loop in `ReadArchive` could repeat the same load without progress. After a failed read the window must also count as empty, because its contents can no longer be trusted.

The rest of the contract stays as it is. A request with at least 65536 bytes left and no window covering `position` still goes straight into the caller's memory. A failed read or the end of the file still gives a count below `size`. A request that crosses a window's end is still delivered in two copies: in an archive of 200000 bytes, with `position` at 65530 and 10 bytes wanted, 6 bytes come from the loaded window and 4 after its refill.

There are two costs. Each open archive holds 131072 bytes of window memory instead of 65536, which is little next to what it saves. A step back to just before the start of a window can still need another load, for example when a directory record straddles two fills. That should happen about once per window of directory, not once per member, so I do not think it justifies overlapping the fills.

The callbacks are internal, so tests should work through whole archives. One archive should be well over 131072 bytes and mix many small members with a member longer than 65536 bytes, so that continuation and replacement both happen, and its extracted bytes should be compared with the sources. Another should be smaller than one window, and a third should carry a long archive comment, which exercises the search from the end. These tests pin correctness, while the saving itself has to be confirmed by counting reads or by the existing extraction benchmark.

@@ -5,7 +5,8 @@
  * zip_extract_file. A member's name is converted to backslashes and checked before a path is built
  * from it, and its folders are made and checked for links before its file is created. One
  * ZipBudget runs through the whole call, so the bound in g_limits holds for the sum of the members
- * and not for each.
+ * and not for each. An ArchiveStream keeps two stretches of the file in memory, because minizip
+ * goes back and forth between the central directory and the members' data.
  */
 #include "base/Zip.h"
 
@@ -23,9 +24,11 @@
 
 // The size of the pieces a member is unpacked in; the byte bound is checked once for each piece.
 constexpr size_t kBufferSize = 16384;
-// This is also the threshold in ReadArchive: a request with at least this much left is read
-// straight into the caller's memory.
+// The size of one read window. This is also the threshold in ReadArchive: a request with at least
+// this much left is read straight into the caller's memory.
 constexpr size_t kStreamBufferSize = 65536;
+// Enough for one window to stay on the central directory while the other follows a member's data.
+constexpr size_t kStreamWindowCount = 2;
 // A member name is read into this many characters.
 constexpr uLong kNameSize = 260;
 // The host system of a member made on Unix, and its mode in the high half of
@@ -40,18 +43,28 @@
 // running.
 ZipLimits g_limits;
 
+// One stretch of the archive held in memory.
+struct ReadWindow {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kStreamBufferSize);
+    ULONGLONG start = 0;   // file offset of bytes[0]
+    // Valid bytes, fewer than the window's size when the archive is smaller than that. Zero at
+    // first, so an unused window holds no offset.
+    size_t filled = 0;
+    // The stream's count of uses when this window last served a read; the lowest is the oldest.
+    ULONGLONG lastUse = 0;
+};
+
 // minizip reads the archive through the platform's file calls, so the
 // archive's Windows path is resolved as every other path is. It reads the
-// headers a few bytes at a time, so reads go through a buffer of its own.
+// headers a few bytes at a time, so reads go through windows of its own.
 struct ArchiveStream {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::vector<BYTE> buffer = std::vector<BYTE>(kStreamBufferSize);
-    ULONGLONG bufferStart = 0;   // file offset of buffer[0]
-    // Valid bytes in the buffer, fewer than its size when a read met the end of the file. Zero at
-    // first, so the first small read fills the buffer.
-    size_t buffered = 0;
+    // Taken once at opening; the handle shares the file for reading only, so it does not change.
+    ULONGLONG size = 0;
+    ReadWindow windows[kStreamWindowCount];
+    ULONGLONG uses = 0;
     // Where minizip believes it is in the archive. The handle's own file pointer may be elsewhere,
-    // as the buffer reads ahead; ReadAt seeks before each read for that reason.
+    // as the windows read ahead; ReadAt seeks before each read for that reason.
     ULONGLONG position = 0;
 };
 
@@ -81,45 +94,89 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
+    // Without its size the archive cannot be searched from the end, where its directory is.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return nullptr;
+    }
     ArchiveStream* stream = new ArchiveStream;
     stream->file = file;
+    stream->size = (ULONGLONG)size.QuadPart;
     return stream;
 }
 
-// Serves the request from the buffer where it covers position, and otherwise reads large
-// remainders directly and refills the buffer for small ones. With position at 65530, the buffer
-// holding 0 to 65535 and 10 bytes wanted, it copies 6, refills from 65536 and copies the last 4. A
-// failed read or the end of the file gives a count below size, which is how minizip learns of it.
+// The window that holds the byte at position, or null when none does.
+ReadWindow* WindowAtPosition(ArchiveStream& stream)
+{
+    for (ReadWindow& window : stream.windows) {
+        if (stream.position >= window.start && stream.position - window.start < window.filled)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Loads the byte at position, which no window holds, into one of them; false when the read fails
+// or position is at or past the end. A read that runs on from the end of a window refills that one,
+// so a long member does not push out the directory; any other takes the one unused for longest.
+// Near the end of the archive a window starts early enough to be full: with 100000 bytes, a read at
+// 99978 loads 34464 to 99999, which also serves minizip's search backwards for the directory.
+bool LoadWindow(ArchiveStream& stream)
+{
+    if (stream.position >= stream.size)
+        return false;
+    ReadWindow* chosen = &stream.windows[0];
+    for (ReadWindow& window : stream.windows) {
+        if (window.filled != 0 && window.start + window.filled == stream.position) {
+            chosen = &window;
+            break;
+        }
+        if (window.lastUse < chosen->lastUse)
+            chosen = &window;
+    }
+    const ULONGLONG lastStart = stream.size > kStreamBufferSize ? stream.size - kStreamBufferSize : 0;
+    chosen->start = std::min(stream.position, lastStart);
+    DWORD read = 0;
+    if (!ReadAt(stream.file, chosen->start, chosen->bytes.data(), (DWORD)chosen->bytes.size(), read))
+        read = 0;
+    chosen->filled = read;
+    // A short read may end before position, which the window need not start at.
+    return WindowAtPosition(stream) != nullptr;
+}
+
+// Serves the request from a window that covers position, and otherwise reads large remainders
+// directly and loads a window for small ones. In an archive of 200000 bytes, with position at
+// 65530, a window holding 0 to 65535 and 10 bytes wanted, it copies 6, refills that window from
+// 65536 and copies the last 4. A failed read or the end of the file gives a count below size, which
+// is how minizip learns of it.
 uLong ZCALLBACK ReadArchive(voidpf, voidpf opaque, void* into, uLong size)
 {
     ArchiveStream& stream = *StreamOf(opaque);
     BYTE* out = static_cast<BYTE*>(into);
     uLong done = 0;
     while (done < size) {
-        const ULONGLONG end = stream.bufferStart + stream.buffered;
-        if (stream.position >= stream.bufferStart && stream.position < end) {
-            const size_t at = (size_t)(stream.position - stream.bufferStart);
-            const size_t piece = std::min((size_t)(size - done), stream.buffered - at);
-            std::memcpy(out + done, stream.buffer.data() + at, piece);
+        if (ReadWindow* window = WindowAtPosition(stream)) {
+            const size_t at = (size_t)(stream.position - window->start);
+            const size_t piece = std::min((size_t)(size - done), window->filled - at);
+            std::memcpy(out + done, window->bytes.data() + at, piece);
+            window->lastUse = ++stream.uses;
             done += (uLong)piece;
             stream.position += piece;
             continue;
         }
-        DWORD read = 0;
-        if (size - done >= stream.buffer.size()) {
-            // A member's data in large pieces goes past the buffer.
+        if (size - done >= kStreamBufferSize) {
+            // A member's data in large pieces goes past the windows.
+            DWORD read = 0;
             if (!ReadAt(stream.file, stream.position, out + done, (DWORD)(size - done), read) || read == 0)
                 break;
             done += read;
             stream.position += read;
             continue;
         }
-        if (!ReadAt(stream.file, stream.position, stream.buffer.data(), (DWORD)stream.buffer.size(), read) || read == 0)
+        // Nothing is copied yet: a window now covers position, so the next turn of the loop takes
+        // the copying branch.
+        if (!LoadWindow(stream))
             break;
-        // Nothing is copied yet: the buffer now starts at position, so the next turn of the loop
-        // takes the copying branch.
-        stream.bufferStart = stream.position;
-        stream.buffered = read;
     }
     return done;
 }
@@ -136,7 +193,7 @@
     return StreamOf(opaque)->position;
 }
 
-// Moves position without touching the file, so a short seek inside the buffered range costs no new
+// Moves position without touching the file, so a seek to a place a window covers costs no new
 // read. An origin other than current or end counts from 0.
 long ZCALLBACK SeekArchive(voidpf, voidpf opaque, ZPOS64_T offset, int origin)
 {
@@ -145,10 +202,7 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         from = stream.position;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(stream.file, &size))
-            return -1;
-        from = (ULONGLONG)size.QuadPart;
+        from = stream.size;
     }
     // The offset is unsigned, so a step back arrives as a very large number and the sum wraps to
     // the right place.
